The rename journal decoders accept name fields that the documented layout does not allow. A field with no terminating zero comes back as a 13-character name, bytes after the terminator are ignored, and a family put in place alone may carry a non-zero set id. A version 1 journal refused at a later entry also leaves the earlier renames in the caller's list. These names decide which files are renamed and deleted, so such journals should be refused in both versions, and a refused journal should hand back no renames or removals. Journals our own encoders write must decode as before.

The decoders already do the coarse work well. The size has to match the counts exactly and the FNV-1a check has to agree before any name is read, so a journal cut short by a stop does not get as far as the name fields. What remains is the question of what the fields themselves may hold once the size and the check are right, and there the present code is looser than the layout in the header.

The looseness starts in `get_name`. It looks for the first zero in the 13-byte field and returns whatever precedes it. If there is no zero, it returns all 13 bytes. Since it returns a plain `std::string`, it has no way to say that the field is malformed, and its callers can test only for an empty name. An empty field is therefore refused, while the other two kinds of bad field pass as if they were fine.

The layout describes a name as a file name without folder, zero-padded, and the encoder is documented to return empty for a name longer than 12 characters. A 13-character name can therefore never come from our own encoder, yet the decoder hands one out. The result is lopsided: a journal can be decoded into a `RenameJournal` that the encoder then refuses to write back. `family_set.cpp` both decodes and encodes journals, so I prefer the two directions to agree on what a name is.

Take a field that holds the 13 bytes of "CUSTOMERS.DAT" with no zero after them. Under the present lines `memchr` finds nothing, `n` becomes `RENAME_JOURNAL_NAME_SIZE`, and the caller gets "CUSTOMERS.DAT" as a valid name. With the stricter reading, the missing zero makes `get_name` return false and the whole journal is refused. A field with "CUST.DAT" and four zeros, but an "X" in its last byte, is similar: today it reads as "CUST.DAT" and the stray byte is dropped silently, whereas afterwards it is refused.

The second gap is the set id in version 2. The header says that the field holds zeros when the program journal's path length is 0, but the decoder copies the 16 bytes whatever the length is. A family put in place alone can thus come back with a set id that belongs to no program journal. `in_set()` looks only at the path, so callers that ask it first are probably not misled, but the decoded value still contradicts itself.

The third gap concerns what a failed decode leaves behind. The version 1 loop pushes each rename straight into the caller's vector and returns false at the first empty name, without clearing what it has already pushed. With two renames, a correct check and an empty final name in the second entry, the caller gets false together with a list of one rename. In `decode_family_journal` that list is `journal.renames`, while the version 2 branch resets the journal precisely to avoid partial results.

This third gap belongs with the other two, because stricter fields mean more reasons to stop in the middle of the list. If I tightened the names alone, I would add new ways to reach the partial result in version 1. So `decode_rename_journal` clears its output when an entry is refused. `decode_family_journal` then needs no reset of its own on that path, and its comment should say why, so that the difference between its two branches does not look like an oversight.

For the shape of the fix, I let `get_name` return a bool and fill a string passed by reference. The alternative is to keep it returning a string and give back an empty one for any malformed field, since callers already test for empty. That would be smaller, but it would make one value mean both "nothing there" and "something wrong there", and every caller would have to remember the test. With a bool, the rule for a good field stands in one function, including the rule against empty names.

Both versions store a rename as the same 26-byte entry, and today each decoder has its own loop over them. As both loops have to change in the same way, I give them one shared reader, `get_renames`. It takes the read position by reference and leaves it just past the entries, because version 2 continues with the removals from that point. Version 1 has nothing after its renames but the check, so it simply ignores the final position. The removals keep their own loop, as only version 2 has them.

Testing for zeros is needed twice, once for the rest of a name field and once for the set id, so a small `all_zero` helper built on `std::all_of` serves both. It needs `<algorithm>`. In `get_name` the test starts at the terminator itself, which costs one redundant byte comparison but keeps the arithmetic plain: the field has `RENAME_JOURNAL_NAME_SIZE - n` bytes from there on. With a 12-character name that is exactly one byte, the terminator, and such a name remains valid.

I keep the set id test one-sided. When the path length is 0, the id has to be zero. When there is a path, I do not demand a non-zero id, because the layout says only that the id is the program journal's own and does not forbid zeros. I also leave alone a version 2 journal that has renames but neither removals nor a path. Our encoder chooses version 1 for that content, but the layout permits it, since the renames and removals add up to at least 1.

The stored format does not change, and journals already on disk from our encoders still decode. The encoder pads names with zeros, and the old comment at the set id already states that a lone family holds the zeros the encoder left. What a caller can notice is that malformed fields now give false and that a refused version 1 journal leaves an empty list. `family_replacement.cpp` answers a failed decode with `JournalState::cut_short`, so such a journal would be treated like one whose writing was interrupted.

That treatment deserves a thought, because the header takes a cut-short journal to mean that no rename has been done yet. For a journal with a correct check but malformed fields, the bytes probably come from some other writer, so nothing is known about how far its renames went. Still, acting on names that the layout rules out is the worse choice. The return type offers only true or false, and the decoder already answers false to an empty name in the same situation, so the new refusals follow an established path.

A test should build a good journal in each version, overwrite one field, recompute the check with `journal_check` and expect a refusal, because without the new check value the bytes would be refused earlier for another reason. The useful cases are a field without a zero, a non-zero byte after the terminator, and a non-zero set id with an empty path. Another case should spoil the second of two renames and expect an empty list. On the accepting side, a 12-character name and a set member with its id should round-trip unchanged.

@@ -4,10 +4,13 @@
  * journal; otherwise it writes version 2. decode_family_journal dispatches on the version field:
  * version 2 goes only to decode_set_journal, and anything else goes to decode_rename_journal,
  * which accepts version 1 alone. Both decoders test the exact size and the journal_check value
- * before they read a single name.
+ * before they read a single name. They then refuse any field the encoders cannot write: a name
+ * must have 1 to 12 characters with zeros in the rest of its field, and the set id of a family put
+ * in place alone must be zero. A refused journal leaves no renames or removals with the caller.
  */
 #include "datafile/family/rename_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/coding.h"
@@ -29,13 +32,36 @@
   return true;
 }
 
-// The name ends at the first zero. A field with no zero yields all 13 bytes, so the length stays
-// bounded.
-std::string get_name(const uint8_t* in) {
+// True when the `size` bytes at `in` are all zero, as the encoders leave the bytes they do not
+// fill.
+bool all_zero(const uint8_t* in, size_t size) {
+  return std::all_of(in, in + size, [](uint8_t b) { return b == 0; });
+}
+
+// Reads one 13-byte name field and takes only what put_name can write: 1 to 12 characters, then
+// zeros to the end of the field. An empty field, a field with no zero and a field with another
+// byte after its first zero are all refused, and `name` then stays as it was.
+bool get_name(const uint8_t* in, std::string& name) {
   const void* zero = std::memchr(in, 0, RENAME_JOURNAL_NAME_SIZE);
-  const size_t n =
-      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - in) : RENAME_JOURNAL_NAME_SIZE;
-  return std::string(reinterpret_cast<const char*>(in), n);
+  if (!zero) return false;
+  const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - in);
+  if (n == 0 || !all_zero(in + n, RENAME_JOURNAL_NAME_SIZE - n)) return false;
+  name.assign(reinterpret_cast<const char*>(in), n);
+  return true;
+}
+
+// Reads `count` renames, which both versions store alike, and leaves `at` just past the last of
+// them. The caller has already tested the size, so the entries are known to be there. When an
+// entry is refused, `renames` still holds the ones before it, and the caller must drop them.
+bool get_renames(const uint8_t*& at, uint16_t count, std::vector<FamilyRename>& renames) {
+  renames.reserve(count);
+  for (uint16_t i = 0; i < count; ++i, at += RENAME_JOURNAL_ENTRY_SIZE) {
+    FamilyRename r;
+    if (!get_name(at, r.work_name) || !get_name(at + RENAME_JOURNAL_NAME_SIZE, r.final_name))
+      return false;
+    renames.push_back(std::move(r));
+  }
+  return true;
 }
 
 // Version 2 after its signature and version.
@@ -56,18 +82,15 @@
                       static_cast<size_t>(RENAME_JOURNAL_NAME_SIZE) * removals + path;
   if (bytes.size() != body + RENAME_JOURNAL_CHECK_SIZE) return false;
   if (get_u32(bytes.data() + body) != journal_check(bytes.data(), body)) return false;
-  // The set id is copied whatever p is. For a family put in place alone, it holds the zeros the
-  // encoder left.
+  // The set id is the program journal's own, so without a program journal there is none to carry:
+  // for a family put in place alone, the field must hold the zeros the encoder left.
+  if (path == 0 && !all_zero(bytes.data() + 12, SET_ID_SIZE)) return false;
   std::memcpy(journal.set_id.data(), bytes.data() + 12, SET_ID_SIZE);
   const uint8_t* at = bytes.data() + RENAME_JOURNAL_SET_HEADER_SIZE;
-  for (uint16_t i = 0; i < renames; ++i, at += RENAME_JOURNAL_ENTRY_SIZE) {
-    FamilyRename r{get_name(at), get_name(at + RENAME_JOURNAL_NAME_SIZE)};
-    if (r.work_name.empty() || r.final_name.empty()) return false;
-    journal.renames.push_back(std::move(r));
-  }
+  if (!get_renames(at, renames, journal.renames)) return false;
   for (uint16_t i = 0; i < removals; ++i, at += RENAME_JOURNAL_NAME_SIZE) {
-    std::string name = get_name(at);
-    if (name.empty()) return false;
+    std::string name;
+    if (!get_name(at, name)) return false;
     journal.removals.push_back(std::move(name));
   }
   // The path runs up to the check and may be empty. A zero byte inside it is refused, as the
@@ -136,7 +159,8 @@
     return false;
   }
   // Short, foreign and version 1 bytes all go to the version 1 decoder, which rejects any version
-  // other than 1.
+  // other than 1. It empties the list itself when it refuses the bytes, and it touches no other
+  // member, so the journal needs no second reset here.
   return decode_rename_journal(bytes, journal.renames);
 }
 
@@ -174,14 +198,12 @@
   if (count == 0 || count > RENAME_JOURNAL_MAX || bytes.size() != body + RENAME_JOURNAL_CHECK_SIZE)
     return false;
   if (get_u32(bytes.data() + body) != journal_check(bytes.data(), body)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes.data() + RENAME_JOURNAL_HEADER_SIZE +
-                        static_cast<size_t>(i) * RENAME_JOURNAL_ENTRY_SIZE;
-    FamilyRename r{get_name(at), get_name(at + RENAME_JOURNAL_NAME_SIZE)};
-    // The encoder never writes an empty name, so an empty field marks bytes that are not a
-    // journal.
-    if (r.work_name.empty() || r.final_name.empty()) return false;
-    renames.push_back(std::move(r));
+  const uint8_t* at = bytes.data() + RENAME_JOURNAL_HEADER_SIZE;
+  // A field the encoder never writes marks bytes that are not a journal. The renames read before
+  // it are dropped, so that the caller never sees part of a list.
+  if (!get_renames(at, count, renames)) {
+    renames.clear();
+    return false;
   }
   return true;
 }
